The template preview loses content when a template repeats an id. If two sections share an id, only the first section's heading appears, and the questions under it are those of the last one. If two questions in a section share an id, follow-ups included, only the first visible one appears, and both use the same answer. The preview should show each such section with its own questions, and each such question with its own answer. The first bearer should keep its id. Later ones should get their own, the same whenever an equal list is read again. Ids that are not repeated must stay as they are.

The preview finds everything by id. `fieldModels_` is keyed by section id, answers are stored under the joined section and field id, and `RowModel` keys its rows by record id. That works only while the ids in the list are distinct, and nothing in `setSectionsJson` makes sure of it. The parsed list goes straight into `sections_` and then to `refresh()`.

For sections, the damage comes from two rules that disagree. `RowModel::setRows` keeps only the first of several rows that share an id, so the first section supplies the heading. The loop in `fieldRows` does not stop at a match and calls `setRows` for every section with the requested id, so the last section supplies the questions. The loop in `refresh()` does the same by overwriting its local `fieldRows` on each match.

Take a list with two sections whose id is "s": "Site" holding question "q1", and "Safety" holding question "q2". Today the section model ends up with one row for "Site", and `fieldRows("s")` returns a model holding "q2". So the heading of one section stands over the questions of the other, and "q1" appears nowhere. With distinct ids, "Site" keeps "s" and shows "q1", while "Safety" becomes "s#2" and shows "q2" in its own model.

Questions have the same weakness inside one section. Suppose checkbox "a" has a follow-up "q" under "Yes", and the section also has a top-level question "q". Once "a" is answered with yes, the follow-up comes right after "a" and therefore before the top-level "q". `setRows` keeps the follow-up and drops the top-level question, so ticking a box makes an unrelated question vanish. An answer typed into either one also sits under the same key, which means it shows up in the other.

I could make the two loops stop at the first match, and that would at least put the right questions under the heading. The second section would still be missing, though, and repeated questions would still collide. The fault lies in the data that the lookups rely on, so I want to repair the ids once, right after parsing, before anything is keyed by them.

The records already have `JobTemplate::withStableIds`, which promises non-blank and unique ids at every depth. I don't want to borrow it here, because its replacement ids probably come from `makeId`, which is based on the clock. The preview reads its whole list again whenever the text changes, so a clock-based id would differ on each reading, and the answer typed for that question would be lost. It also takes a whole template, while the preview has only a list of sections.

A suffix that depends only on the list avoids this. The first bearer of an id keeps it, and the next ones get "#2", "#3" and so on appended. An equal list always yields equal ids, so the promise in the existing comment, that an answer shows again when its ids are in the new list, also holds for repeats. An id that occurs once is never touched, so templates with sound ids give the same rows and keys as before.

A made-up id could collide with one that the template really stores. With section ids "s", "s" and "s#2", a naive suffix would give the second section "s#2" and push the third one off its own id. For that reason every stored id is reserved before any id is handed out. The second section then becomes "s#3", and the third keeps "s#2".

The order in which fields claim their ids matters too. `separateFieldIds` first goes through all questions on one level and only then descends into their follow-ups. In the checkbox example the top-level "q" keeps "q" and the follow-up becomes "q#2", so a question that is always visible has priority over one that comes and goes. The walk covers the follow-ups of every stored branch, so a question under "Yes" and one with the same id under "No" also get separate answers, where today they share one.

Field ids need to be distinct only within their section, because the answer key already contains the section id. `separateIds` therefore uses a fresh `DistinctIds` for each section, and the same question id in two different sections stays unchanged. A blank id needs no special treatment: a single blank one still works as a key, and a second one simply becomes "#2".

The new id has to be in the field itself, not only in the row. `fieldMap` serializes the field with `toJson()`, and an input presumably takes the id from that map when it reports to `setAnswer`. Because `separateIds` changes the records before they are stored in `sections_`, the map, the row id and the answer key all agree. A caller that looks at a repeated entry will see the suffixed id in the map and in the record id. The `sectionsJson` property still returns the text exactly as it was set, because only the parsed copy changes.

With distinct ids the two lookup loops would give the right result as they stand, but they read as if several sections could match. I replace both with a small `sectionWithId` that returns the one match or nullptr. A model whose section is gone still receives an empty row list in `refresh()`, and `fieldRows` still leaves a model for an unknown id empty. The lookup inserts nothing into `fieldModels_`, so the `model` reference in `fieldRows` stays valid. One limit comes with positional suffixes: if the first of two equal ids is deleted, the remaining one takes over the plain id and with it the first one's answer. I accept that, since nothing in the data tells the two apart.

Tests should pin down the "Site" and "Safety" list, checking for two section rows with ids "s" and "s#2" and the right question in each field model. The checkbox case should check that after a yes all three questions are present, and that an answer set for "q#2" leaves "q" unanswered. A list with "s", "s" and "s#2" should yield "s", "s#3" and "s#2". Finally, a test should set an answer on a suffixed question, change only a title in the text, and find the answer still in place.

@@ -2,7 +2,9 @@
  * Turns a JSON list of sections into row models for the view and filters each section's questions
  * by the answers typed so far. New JSON and each new answer both end in refresh(), which rebuilds
  * the section rows and the rows of each field model already asked for, then emits changed(). A
- * field model is made on the first request for its section id and reused afterwards.
+ * field model is made on the first request for its section id and reused afterwards. Rows, field
+ * models and answers are all found by id, so ids that the JSON repeats are made distinct as soon
+ * as it is read.
  */
 #include "templates/template_live_preview_state.h"
 
@@ -10,8 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +25,8 @@
     return sectionId + QLatin1Char(':') + fieldId;
 }
 
-// The field as the question input reads it.
+// The field as the question input reads it. Its id is the distinct one, so an answer reported
+// under it belongs to this field alone.
 QVariantMap fieldMap(const JobTemplateField& field) {
     const std::string text = boost::json::serialize(field.toJson());
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().toVariantMap();
@@ -34,6 +40,66 @@
     if (value.typeId() == QMetaType::QString) return boost::json::string(value.toString().toStdString());
     // A table's cell map: not a branch answer.
     return boost::json::object{};
+}
+
+// Hands out ids that all differ. The first bearer of an id keeps it; the later ones get "#2",
+// "#3" and so on appended.
+class DistinctIds {
+public:
+    // Notes a stored id, so that no made-up id equals it. Every stored id comes here before the
+    // first take().
+    void reserve(const QString& id) { known_.insert(id); }
+
+    QString take(const QString& id) {
+        if (!given_.contains(id)) {
+            given_.insert(id);
+            return id;
+        }
+        int n = 2;
+        QString made;
+        do {
+            made = id + QLatin1Char('#') + QString::number(n++);
+        } while (known_.contains(made));
+        known_.insert(made);
+        return made;
+    }
+
+private:
+    QSet<QString> known_;  // the stored ids and the made-up ones
+    QSet<QString> given_;  // the stored ids whose first bearer has been served
+};
+
+void reserveFieldIds(const QList<JobTemplateField>& fields, DistinctIds& ids) {
+    for (const JobTemplateField& f : fields) {
+        ids.reserve(f.id);
+        for (const auto& branch : f.followUps) reserveFieldIds(branch.second, ids);
+    }
+}
+
+// A whole level goes before its follow-ups, so a question that always shows keeps its id rather
+// than one that comes and goes with an answer.
+void separateFieldIds(QList<JobTemplateField>& fields, DistinctIds& ids) {
+    for (JobTemplateField& f : fields) f.id = ids.take(f.id);
+    for (JobTemplateField& f : fields)
+        for (auto& branch : f.followUps) separateFieldIds(branch.second, ids);
+}
+
+// Makes the section ids distinct, and the field ids at every depth within each section.
+void separateIds(QList<JobTemplateSection>& sections) {
+    DistinctIds sectionIds;
+    for (const JobTemplateSection& s : std::as_const(sections)) sectionIds.reserve(s.id);
+    for (JobTemplateSection& s : sections) {
+        s.id = sectionIds.take(s.id);
+        DistinctIds fieldIds;
+        reserveFieldIds(s.fields, fieldIds);
+        separateFieldIds(s.fields, fieldIds);
+    }
+}
+
+// The section with this id, or nullptr.
+const JobTemplateSection* sectionWithId(const QList<JobTemplateSection>& sections, const QString& id) {
+    const auto it = std::ranges::find(sections, id, &JobTemplateSection::id);
+    return it == sections.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -58,8 +124,9 @@
         // not half a template.
         sections.clear();
     }
+    separateIds(sections);
     // The answers stay untouched, so an answer shows again if its section and field ids are in the
-    // new list.
+    // new list. This holds for made-up ids too, since they follow from the list alone.
     sections_ = std::move(sections);
     refresh();
 }
@@ -72,8 +139,7 @@
         // The parent keeps ownership here; without one, QML could take over the returned object
         // and delete it.
         model = new RowModel({"field", "answerKey", "value"}, this);
-        for (const JobTemplateSection& s : sections_)
-            if (s.id == sectionId) model->setRows(rowsFor(s));
+        if (const JobTemplateSection* s = sectionWithId(sections_, sectionId)) model->setRows(rowsFor(*s));
     }
     return model;
 }
@@ -112,8 +178,7 @@
     sectionRows_.setRows(std::move(rows));
     for (auto it = fieldModels_.begin(); it != fieldModels_.end(); ++it) {
         QList<RowModel::Row> fieldRows;
-        for (const JobTemplateSection& s : sections_)
-            if (s.id == it.key()) fieldRows = rowsFor(s);
+        if (const JobTemplateSection* s = sectionWithId(sections_, it.key())) fieldRows = rowsFor(*s);
         // A section that is gone leaves its model empty but alive, since a view may still hold the
         // pointer.
         it.value()->setRows(std::move(fieldRows));
